In the 3D benchmark, the print callback both recognises the script's bench lines and carries out the measurements. Each measurement handles the clock by hand, so what lies inside the timed span has to be worked out from statement order. Separate recognising a line from measuring, and write the timing once, so that each timed span is obvious. The printed output and what gets timed must stay the same.

OnPrint currently does two jobs. It decides what a printed line means, and for the two bench lines it also runs the measurement inside the branch. Both branches take a Clock::now() value, do the work and pass the start point to Seconds. The frame branch stores the result in a variable, while the deletion branch calls Seconds(start) inside the printf argument list. Both are correct, but a reader has to check the statement order to see that CountObjects runs before the clock starts and that printing is not part of the measured time. In a benchmark that boundary matters most, and a small reordering could shift it unnoticed.

I want the timed span to be a piece of code handed to one helper. SecondsOf takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The start point then no longer exists outside the helper, so nothing can slip between it and the work by accident. Keeping Seconds(start) and only moving the branches into functions would shorten OnPrint, but both functions would still repeat the start handling. A template parameter suits this better than std::function, because it needs no new include and puts no type-erased call inside the measured span.

Each measurement then gets its own function, BenchFrames and BenchDelete, and OnPrint only chooses between them or passes the text on to stdout. In BenchDelete, the object count stays ahead of the SecondsOf call, so walking the objects remains untimed. The number of deleted objects is still needed for the message, so the lambda writes it to a local variable captured by reference. That variable is set before printf reads it, because SecondsOf has returned by then.

The prefix test can also say what it means. line.rfind("bench frames", 0) == 0 is true exactly when the line begins with that text, which is what starts_with expresses. The program's headers already use std::span, so C++20 is available. A line beginning with "bench frames" runs the frames under both forms. For "a bench frames", rfind returns npos and starts_with returns false, so both forms send the text to stdout unchanged.

The output keeps its format strings and arguments. With frames at its default of 300 and an elapsed time of 2 seconds, the present code prints "scene: 300 frames in 2.000 s: 150.0 frames per second", and the new code prints the same from the same values. This program prints figures and judges nothing, so I see no need for a new test. What deserves checking is that both result lines still appear once per run in the same wording, that the deletion line still shows the deleted count before the counted one, and that other script text still gets through.

@@ -28,7 +28,11 @@
 
 int frames = 300;
 
-double Seconds(Clock::time_point start) {
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -36,18 +40,27 @@
     return EnumObject([](PqObject*) -> int32_t { return 1; }, 0, 0);
 }
 
+void BenchFrames() {
+    const double seconds = SecondsOf([] {
+        for (int i = 0; i < frames; ++i) ManagerRunFrame(1.0f / 60);
+    });
+    std::printf("scene: %d frames in %.3f s: %.1f frames per second\n", frames, seconds, frames / seconds);
+}
+
+// Counting the objects is not part of the time.
+void BenchDelete() {
+    const int32_t objects = CountObjects();
+    int32_t deleted = 0;
+    const double seconds = SecondsOf([&deleted] { deleted = DeleteAllObject(1); });
+    std::printf("deleting %d objects (%d counted before): %.3f s\n", deleted, objects, seconds);
+}
+
 void OnPrint(const char* text) {
     const std::string line(text);
-    if (line.rfind("bench frames", 0) == 0) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < frames; ++i) ManagerRunFrame(1.0f / 60);
-        const double seconds = Seconds(start);
-        std::printf("scene: %d frames in %.3f s: %.1f frames per second\n", frames, seconds, frames / seconds);
-    } else if (line.rfind("bench delete", 0) == 0) {
-        const int32_t objects = CountObjects();
-        const Clock::time_point start = Clock::now();
-        const int32_t deleted = DeleteAllObject(1);
-        std::printf("deleting %d objects (%d counted before): %.3f s\n", deleted, objects, Seconds(start));
+    if (line.starts_with("bench frames")) {
+        BenchFrames();
+    } else if (line.starts_with("bench delete")) {
+        BenchDelete();
     } else {
         std::fputs(text, stdout);
     }
